In the plain-text cheque copies, the header of a page is written out twice, once for the first page and once for the continuation pages. The line counts that keep a page at 34 lines are separate numbers that must be adjusted by hand. If the two disagree, a debug assertion is the only check, and every later copy on continuous paper shifts off its form. Describe the form of a page in one place, derive the room for titles from it, and have a mismatch stop the build. The content of the generated copies must stay exactly as it is today.

The function `LinhasCopia` does three jobs at once today. It formats the texts taken from the cheque, it lays out the lines of each page, and it decides where a page ends. The layout appears as one `QStringList` initializer for the first page and as a chain of `<<` operators for a continuation page. How many lines each of them has is recorded elsewhere, in `kAreaPrimeira` (22), `kAreaContinuacao` (21) and `kFechoPagina` (8).

Those constants are only correct as long as somebody counts the streamed items. The 22 is 34 minus the 12 items of the initializer, the 21 is 34 minus the 13 items of the continuation chain, and the 8 is the number of items streamed around "CONTINUA NA PROXIMA COPIA". Nothing in the code ties any of these numbers to the items they count.

The only check is the `Q_ASSERT` at the end of `LinhasCopia`, and a build with `QT_NO_DEBUG` compiles it out. Suppose a maintainer adds one line to the first header and forgets `kAreaPrimeira`. In such a build the first page then has 35 lines and nothing complains. The comment above the constants already says what a 35-line page does: it moves every following copy by one line.

The duplication has already led to a wrong statement. The comment in the loop says that the continuation page repeats the bank, agency, date, number, amount, words and payee on the lines where the first page has them. That is true up to the second line of words. After it, the continuation chain has two empty lines where the initializer has one, so the payee is on line 11 of the first page and on line 12 of a continuation page. This is hard to notice while the two layouts are written in different forms.

I therefore want the form to be data. An enumeration `Item` names what a fixed line can hold, and three `constexpr` arrays list the lines from top to bottom: the first header, the continuation header and the closing. With the two headers next to each other, the additional empty line before the payee is easy to see, and the comment above the tables can state it correctly.

The room for titles then follows from the tables. `TitulosComFecho` subtracts the size of a header and the size of `kFecho` from `kLinhasPagina`, which gives 34 - 12 - 8 = 14 for the first page and 34 - 13 - 8 = 13 for a continuation page. A `static_assert` pins both values. If a line is added to a table, the build stops until somebody decides that the page should really hold one title fewer. Once the expected value is changed, the page still comes out at 34 lines, because no other number has to follow.

A smaller alternative is to keep the two lists and compute the area from `out.size()` after each header is streamed. That removes two constants, but the closing still has to be counted by hand, because its size must be known before it is written. A mismatch would also still appear only at run time. Merging both headers into one list with a condition for the additional empty line would be shorter, but it would hide the difference that the tables make visible.

The texts need a home of their own once the layout is data. I put them in a struct, `CamposCopia`, filled once per copy by `CamposDaCopia` with the same expressions as today, since they do not change from page to page. `LinhaFixa` turns an `Item` into its line. Only `Item::Copia` and `Item::CopiaAnterior` depend on the page number, so the page is a parameter of that function and not a field of the struct. The literals for those two lines and for the closing are carried over as they stand, blanks included.

The loop becomes simpler. Each round writes the header of its page, then as many titles as remain or fit, then the closing if titles are left, and finally empty lines up to `pagina * kLinhasPagina`. On a page that is followed by another, this last step adds nothing, because header, titles and closing already make 34 lines. On the last page it adds the same empty lines that the inner loop up to `area` adds now.

With 15 titles, the present code writes the 12 header lines, takes `std::min(15, 22 - 8)` = 14 titles and adds the 8 closing lines. It then writes the 13 lines of the continuation header, one title and 20 empty lines, which makes 68 lines in two pages. The new loop takes `std::min(15, 14)` = 14 titles on page 1, writes `kFecho`, and then writes 13 header lines and one title. It fills from line 49 of the output up to line 68, which is again 20 empty lines.

The exact fits matter most, because an error by one would show there. With 14 titles, `i` equals `total` after the first page, so no closing is written and 8 empty lines fill the page to 34 lines. With 27 titles the pages hold 14 and 13, and the second page ends with 8 empty lines and no third page. With 28 the second page gets the closing and a third page carries the last title, for 102 lines in all. These are the same breaks that the comment above the constants describes, so that part of it stays.

Termination deserves a moment, because the loop now runs as `do ... while (i < total)`. Every round that leaves titles behind has placed 14 or 13 of them, so `i` always advances. The `static_assert` guarantees that those capacities are positive. A copy without rows would still give one page of header and empty lines, as the present loop does. I keep the final `Q_ASSERT`: it costs nothing and still catches a last page that overruns its 34 lines.

The tables are passed as `std::span<const Item>`, so the arrays of 12, 13 and 8 entries can go through one function without a template. The code base already depends on C++20, since `Fontes` in the printer header has a defaulted `operator==`, so `<span>` should be available wherever this builds. `<iterator>` comes in for `std::size`. Everything new stays in the unnamed namespace, so the cheque screen keeps calling `CopiasCheque` as it does now.

For tests, the existing checks on `CopiasCheque` should hold unchanged, because the output is meant to be identical byte for byte. It is worth making sure that they cover 14, 15, 27, 28 and 29 titles, with 34, 68, 68, 102 and 102 lines. They should also cover the payee on line 11 of the first page and on line 12 of a continuation page. That last position is the one a later tidy-up of the tables could change by accident, and neither the line count nor the `static_assert` would notice if the payee merely swapped places with an empty line.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "cheques/extenso_cheque.h"
 #include "kovrabank/bankfile.h"
@@ -145,19 +147,52 @@
 namespace {
 
 // Every page of a copy has 34 lines, so that copies printed on continuous paper
-// stay on their forms. The first page has a header of 12 lines and 22 lines for
-// titles; a continuation page a header of 13 lines and 21 for titles. A page that
-// is followed by another closes with 8 lines (4 empty, "CONTINUA NA PROXIMA
-// COPIA", 3 empty), so it holds 22 - 8 = 14 titles on the first page and
-// 21 - 8 = 13 on a continuation page; the last page is filled up with empty lines.
+// stay on their forms. The tables below give the lines of a page's header and of
+// the closing of a page that is followed by another; the titles take the lines
+// between them, 34 - 12 - 8 = 14 on the first page and 34 - 13 - 8 = 13 on a
+// continuation page. The last page has no closing: empty lines fill it up.
 // A page breaks only when titles remain: 14 titles fit the first page alone, 15
 // give 14 + 1, 27 give 14 + 13, 28 and 29 go on to a third page (14 + 13 + 1 and
 // 14 + 13 + 2). Fourteen titles on a continuation page would make it 35 lines
 // long and move every following copy by one line.
 constexpr int kLinhasPagina = 34;
-constexpr int kAreaPrimeira = 22;
-constexpr int kAreaContinuacao = 21;
-constexpr int kFechoPagina = 8;
+
+// What a fixed line of a page holds.
+enum class Item {
+    Vazia,
+    Copia,          // the numbers of the copy and of the page
+    CopiaAnterior,  // the same on a continuation page, which says that it is one
+    Banco,
+    Agencia,  // and the date
+    Valor,    // after the cheque number
+    Extenso1,
+    Extenso2,
+    Nominal,
+    Traco,
+    Continua,  // another page follows
+};
+
+// One entry per line, from top to bottom. The continuation page repeats what
+// identifies the cheque, so a page that comes apart from the first still says
+// which cheque it belongs to: on the same lines as the first page, except the
+// payee and the rule under it, which are one line lower.
+constexpr Item kCabecalhoPrimeira[] = {
+    Item::Copia, Item::Banco,    Item::Agencia,  Item::Vazia, Item::Vazia,   Item::Valor,
+    Item::Vazia, Item::Extenso1, Item::Extenso2, Item::Vazia, Item::Nominal, Item::Traco};
+constexpr Item kCabecalhoContinuacao[] = {
+    Item::CopiaAnterior, Item::Banco,    Item::Agencia,  Item::Vazia, Item::Vazia, Item::Valor,
+    Item::Vazia,         Item::Extenso1, Item::Extenso2, Item::Vazia, Item::Vazia, Item::Nominal,
+    Item::Traco};
+constexpr Item kFecho[] = {Item::Vazia,    Item::Vazia, Item::Vazia, Item::Vazia,
+                           Item::Continua, Item::Vazia, Item::Vazia, Item::Vazia};
+
+// How many titles fit under `cabecalho` on a page that is followed by another.
+constexpr int TitulosComFecho(std::span<const Item> cabecalho)
+{
+    return kLinhasPagina - int(cabecalho.size()) - int(std::size(kFecho));
+}
+static_assert(TitulosComFecho(kCabecalhoPrimeira) == 14 && TitulosComFecho(kCabecalhoContinuacao) == 13,
+              "a line more or less in the tables changes how many titles a page holds");
 
 QString LinhaTitulo(const TituloPago& t)
 {
@@ -166,56 +201,88 @@
            Direita(FormatFloat(kValorCopia, t.valorLiquido), 12);
 }
 
+// The fixed lines that a copy takes from its cheque, the same on every page.
+struct CamposCopia {
+    int numero = 0;  // the number of the copy
+    QString banco;
+    QString agencia;
+    QString valor;
+    QString extenso1;
+    QString extenso2;
+    QString nominal;
+};
+
+CamposCopia CamposDaCopia(const CopiaCheque& copia, int numero)
+{
+    CamposCopia c;
+    c.numero = numero;
+    const ChequeImpresso& ch = copia.cheque;
+    const QString extenso = MaiusculasAZ(TExtenso().GetExtenso(ch.valor));
+    c.banco = B(12) + Copy(Trim(copia.nomeBanco), 1, 40);
+    c.agencia = B(12) + copia.agencia + B(44) + ch.data.toString(QStringLiteral("dd/MM/yyyy"));
+    c.valor = B(8) + Direita(ch.numero, 10) + B(30) + FormatFloat(kValorCopia, ch.valor);
+    c.extenso1 = B(7) + Copy(extenso, 1, 65);
+    c.extenso2 = B(7) + Fatia(extenso, 66, 100, true);
+    c.nominal = B(29) + Copy(Trim(ch.nominal), 1, 45);
+    return c;
+}
+
+QString LinhaFixa(Item item, const CamposCopia& c, int pagina)
+{
+    switch (item) {
+        case Item::Vazia:
+            break;
+        case Item::Copia:
+            return B(46) + QStringLiteral("Copia: %1/%2").arg(c.numero).arg(pagina);
+        case Item::CopiaAnterior:
+            return QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(c.numero).arg(pagina);
+        case Item::Banco:
+            return c.banco;
+        case Item::Agencia:
+            return c.agencia;
+        case Item::Valor:
+            return c.valor;
+        case Item::Extenso1:
+            return c.extenso1;
+        case Item::Extenso2:
+            return c.extenso2;
+        case Item::Nominal:
+            return c.nominal;
+        case Item::Traco:
+            return B(5) + Replica(u'=', 69);
+        case Item::Continua:
+            return QStringLiteral("       CONTINUA NA PROXIMA COPIA");
+    }
+    return QString();
+}
+
+void PoeLinhas(QStringList& out, std::span<const Item> itens, const CamposCopia& c, int pagina)
+{
+    for (const Item item : itens)
+        out << LinhaFixa(item, c, pagina);
+}
+
 // The lines of one copy (without line ends).
 QStringList LinhasCopia(const CopiaCheque& copia, int numero)
 {
-    const ChequeImpresso& ch = copia.cheque;
-    const QString extenso = MaiusculasAZ(TExtenso().GetExtenso(ch.valor));
-    const QString banco = B(12) + Copy(Trim(copia.nomeBanco), 1, 40);
-    const QString agencia = B(12) + copia.agencia + B(44) + ch.data.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString valor = B(8) + Direita(ch.numero, 10) + B(30) + FormatFloat(kValorCopia, ch.valor);
-    const QString extenso1 = B(7) + Copy(extenso, 1, 65);
-    const QString extenso2 = B(7) + Fatia(extenso, 66, 100, true);
-    const QString nominal = B(29) + Copy(Trim(ch.nominal), 1, 45);
-    const QString traco = B(5) + Replica(u'=', 69);
-
-    int pagina = 1;
-    QStringList out{B(46) + QStringLiteral("Copia: %1/%2").arg(numero).arg(pagina),
-                    banco,
-                    agencia,
-                    QString(),
-                    QString(),
-                    valor,
-                    QString(),
-                    extenso1,
-                    extenso2,
-                    QString(),
-                    nominal,
-                    traco};
-    int area = kAreaPrimeira;
+    const CamposCopia campos = CamposDaCopia(copia, numero);
+    QStringList out;
     const int total = int(copia.linhas.size());
     int i = 0;
-    for (;;) {
-        const int nestaPagina = std::min(total - i, area - kFechoPagina);
+    int pagina = 0;
+    do {
+        ++pagina;
+        const std::span<const Item> cabecalho =
+            pagina == 1 ? std::span<const Item>(kCabecalhoPrimeira) : std::span<const Item>(kCabecalhoContinuacao);
+        PoeLinhas(out, cabecalho, campos, pagina);
+        const int nestaPagina = std::min(total - i, TitulosComFecho(cabecalho));
         for (int n = 0; n < nestaPagina; ++n)
             out << LinhaTitulo(copia.linhas[i++]);
-        if (i == total) {
-            for (int n = nestaPagina; n < area; ++n)
-                out << QString();
-            break;
-        }
-        out << QString() << QString() << QString() << QString() << QStringLiteral("       CONTINUA NA PROXIMA COPIA")
-            << QString() << QString() << QString();
-        ++pagina;
-        // The continuation page repeats what identifies the cheque (bank, agency,
-        // date, number, amount and its words, payee) on the lines the first page
-        // has them, so a page that comes apart from the first still says which
-        // cheque it belongs to.
-        out << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(numero).arg(pagina)
-            << banco << agencia << QString() << QString() << valor << QString() << extenso1 << extenso2 << QString()
-            << QString() << nominal << traco;
-        area = kAreaContinuacao;
-    }
+        if (i < total)
+            PoeLinhas(out, kFecho, campos, pagina);
+        while (out.size() < pagina * kLinhasPagina)
+            out << QString();
+    } while (i < total);
     Q_ASSERT(out.size() % kLinhasPagina == 0);
     return out;
 }
